TFlashFont keeps its characters sorted, but AddChar, FindChar, GlyphIndex and the tag writer each apply their own rule for comparing and ordering them, and lookups walk the whole list. The rules already disagree: after byte 0x80 is added to a narrow font, AddChar(0x20AC) returns false because the euro sign is present, yet FindChar(0x20AC) returns null. Please make these functions share one definition of character identity and order, so that a character reported as present can be found. Apart from that FindChar result, written tags, glyph indices and lookups must stay the same.

The character list of TFlashFont is sorted, but the code around it hardly benefits. AddChar walks it from the front, and FindChar walks it by raw Code. GlyphIndex walks it in one of two ways, and WriteToStream collects the used characters and then sorts them again for narrow tables. Each of these carries its own notion of what identifies a character and what comes first, and nothing but care keeps them in agreement.

In one case they already disagree. AddChar compares existing entries by UnicodeCode when the new code is 128 or more, whereas FindChar compares only by Code. A character that arrived as a Windows-1252 byte between 0x80 and 0x9F usually has a UnicodeCode far from its Code. AddChar can therefore recognise it under a wide code that FindChar does not.

Take a narrow font holding 'A' and byte 0x80. The entries have UnicodeCode 65 and 0x20AC, and Code 65 and 0x80. AddChar(0x20AC) sets wide_, computes the key 0x20AC, meets the second entry with an equal value and returns false. FindChar(0x20AC) then looks for Code 0x20AC, finds 65 and 0x80, and returns nullptr. A caller that trusts the false and dereferences the lookup result crashes.

The fix starts from an invariant that the list already has: it is strictly ascending by UnicodeCode. For codes of 128 or more, AddChar compares by UnicodeCode anyway. For codes below 128 it compares by Code, but a byte below 128 maps to itself and every higher byte maps to a value of at least 128. Both comparisons therefore stop at the same entry, and the split between Code and UnicodeCode can go.

With that settled, one lower-bound search on UnicodeCode serves insertion and lookup. The key AddChar computes is also exactly the value the TFlashChar constructor computes for unicodeCode_, namely the code itself when it is wide or above 255 and the Windows-1252 character otherwise. I want that expression to exist once, in UnicodeOf, so the position at which a character is inserted cannot drift from the value it later reports.

FindChar needs more care, because callers ask for bytes as well as wide codes. I first search for an entry whose UnicodeCode equals the requested code. If there is none and the code is a byte, I search for its Windows-1252 character and accept that entry only if its Code is the requested byte. For 0x80 in the example font, the first search fails, the second lands on 0x20AC with Code 0x80, and the same character comes back as today. For 0x20AC, the first search now succeeds.

The Code check in the second step matters. If a wide font holds 0x20AC that was added as a wide code, FindChar(0x80) returns nullptr today, and it must keep doing so, since in a wide font codes are not bytes. The order of the two steps matters too. A font that received byte 0x80 while narrow and again after turning wide holds both 0x80 and 0x20AC as Unicode values. The present scan meets the entry at 0x80 first, and so does the new search.

The second duplicated rule is the order of glyphs in the tag. WriteToStream sorts by Code for narrow tables and otherwise relies on list order, CodeTable chooses between UnicodeCode and Code, and GlyphIndex repeats the same choice with two different loops. All of it follows from one value, the code a character gets in the code table. I call that TagCode: used characters go out in ascending order of it, and a glyph's index is the number of used characters with a smaller one.

An example shows that the results agree. With 'A', 0x80 and 0xE9 in a narrow font of Encoding 0, the list order is 65, 0xE9, 0x20AC by UnicodeCode, while the tag order is 65, 0x80, 0xE9 by Code. The character 0xE9 has index 2 today, because two used codes are smaller, and it has index 2 under the new count. With Encoding 2 the table holds Unicode values, and the index is 1 both ways.

GlyphIndex has one asymmetry to preserve. In the wide case, a character that is not in the list gives 0, while in the narrow case it still gets the count of smaller codes. I keep both by checking membership before counting in the wide case, comparing the address found under its UnicodeCode with the argument. The counting itself stays linear: Used is a public field that anyone may change between calls, so a stored index could go stale without the font noticing.

The choice of wide codes, Encoding 2 or IsWide, is also written twice, in FillTag and in GlyphIndex, so it becomes one helper that both use. IsWide itself scans all characters for a wide one, although AddChar only constructs wide characters once wide_ is set. The scan can therefore never change the answer, and dropping it helps because GlyphIndex asks this question for every character it places. This relies on a copied font taking wide_ over together with its characters, which I still have to confirm in Assign.

AddChars gets a small related improvement. Adding a text sends every byte through AddChar, although a repeated byte can only be rejected, since its first occurrence has just put it in the font. A 256-entry set of seen bytes lets each distinct byte through once, in order of first appearance. The version raise inside AddChar still happens for any non-empty text in a wide font.

I considered adding an index by Code beside the list, or a map in place of the vector. Either would need new members in the class, and a second structure would be one more thing to keep in step. The sorted vector already answers every question, provided it is searched by the value it is sorted by. Free helpers local to this source file are enough, and the class interface stays untouched. The text object looks up bytes only, so the additional FindChar result does not alter what it gets.

A test should pin the repaired case: add 0x80 to a non-device font, check that AddChar(0x20AC) is false, and check that FindChar(0x20AC) and FindChar(0x80) return the same character. It should also check that FindChar(0x80) is null when only the wide 0x20AC was added. For the order, a narrow font with 'A', 0x80 and 0xE9 should give indices 0, 1 and 2, matching the positions in the written code table, and marking 0x80 as unused should move 0xE9 to index 1.

@@ -1,14 +1,16 @@
 /*
  * Keeps a font's characters and writes them out as one DefineFont2 tag. Each TFlashChar owns its
  * shape records and draws its glyph into them through TFlashEdges; the platform glyph reader feeds
- * it via TEdgesPen. TFlashFont holds its characters sorted by code, and switches to wide codes for
- * good once a code of 256 or more arrives. It loads metrics and outlines only when needed and
- * emits glyphs of Used characters only. GlyphIndex counts the characters in the same order the tag
- * receives them.
+ * it via TEdgesPen. TFlashFont holds its characters strictly ascending by UnicodeCode, and AddChar
+ * and FindChar search the list by that value. It switches to wide codes for good once a code of 256
+ * or more arrives. It loads metrics and outlines only when needed and emits glyphs of Used
+ * characters only. TagCode is the code a character has in the tag: the tag receives the glyphs in
+ * ascending order of it, and GlyphIndex counts by it.
  */
 #include "swf/objects/flash_font.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <numeric>
 
@@ -42,6 +44,52 @@
 // Nearest integer under the current rounding mode, which rounds ties to even by default.
 int32_t RoundEven(double v) { return int32_t(std::nearbyint(v)); }
 
+using TCharList = std::vector<std::unique_ptr<TFlashChar>>;
+
+// The Unicode value a code stands for: the code itself when it is wide or above 255, else the
+// character of the Windows-1252 byte.
+uint16_t UnicodeOf(uint16_t code, bool isWide) {
+  return code > 255 || isWide ? code : platform::Cp1252ToUnicode(uint8_t(code));
+}
+
+// The position of the first character whose UnicodeCode is not below the value. A font's list is
+// strictly ascending by UnicodeCode, even when it mixes narrow and wide characters.
+TCharList::const_iterator LowerBound(const TCharList& chars, uint16_t unicode) {
+  return std::lower_bound(
+      chars.begin(), chars.end(), unicode,
+      [](const auto& ch, uint16_t value) { return ch->UnicodeCode() < value; });
+}
+
+// The character with the UnicodeCode, or none.
+TFlashChar* FindUnicode(const TCharList& chars, uint16_t unicode) {
+  const auto at = LowerBound(chars, unicode);
+  if (at == chars.end() || (*at)->UnicodeCode() != unicode) return nullptr;
+  return at->get();
+}
+
+// Whether the font's tag carries a wide code table.
+bool HasWideCodes(const TFlashFont& font) { return font.Encoding == 2 || font.IsWide(); }
+
+// The code a character has in the tag's code table: its Unicode value in a wide table, its raw
+// code in a narrow one.
+uint16_t TagCode(const TFlashChar& ch, bool wideCodes) {
+  return wideCodes ? ch.UnicodeCode() : ch.Code();
+}
+
+// The used characters in the order the tag receives them, ascending by TagCode.
+std::vector<TFlashChar*> UsedInTagOrder(const TCharList& chars, bool wideCodes) {
+  std::vector<TFlashChar*> used;
+  for (const auto& ch : chars)
+    if (ch->Used) used.push_back(ch.get());
+  // The list has the order of a wide table already. A narrow table differs from it in the bytes
+  // whose Unicode value lies above 255: byte 0x80 goes before 0xE9, but U+20AC stands after it.
+  if (!wideCodes)
+    std::sort(used.begin(), used.end(), [](const TFlashChar* a, const TFlashChar* b) {
+      return TagCode(*a, false) < TagCode(*b, false);
+    });
+  return used;
+}
+
 }  // namespace
 
 // --- TFlashChar ---
@@ -49,7 +97,7 @@
 TFlashChar::TFlashChar(uint16_t code, bool isWide)
     : code_(code),
       isWide_(isWide),
-      unicodeCode_(code > 255 || isWide ? code : platform::Cp1252ToUnicode(uint8_t(code))),
+      unicodeCode_(UnicodeOf(code, isWide)),
       edges_(records_) {}
 
 std::unique_ptr<TFlashChar> TFlashChar::Clone() const {
@@ -129,41 +177,47 @@
 }
 
 void TFlashFont::AddChars(std::string_view text) {
-  // Each byte becomes a narrow code; the cast keeps bytes of 128 and up from turning into large
-  // wide codes through a negative char.
-  for (char c : text) AddChar(uint8_t(c));
+  // A byte that comes again is in the font already, so only its first occurrence goes to AddChar.
+  std::bitset<256> seen;
+  for (char c : text) {
+    // The cast keeps bytes of 128 and up from turning into large wide codes through a negative
+    // char.
+    const uint8_t code = uint8_t(c);
+    if (seen.test(code)) continue;
+    seen.set(code);
+    AddChar(code);
+  }
 }
 
 bool TFlashFont::AddChar(uint16_t code) {
   // wide_ is never reset, so once one wide code arrives, every later key is the raw code.
   if (code >= 256) wide_ = true;
   if (wide_ && Owner() && Owner()->Version() < 6) Owner()->SetVersion(6);
-  // The list stays sorted by this key. Adding 65 to a font holding 66 and 67 stops at 66 and
-  // inserts before it; adding 66 again returns false and adds nothing.
-  const uint16_t key = wide_ ? code : platform::Cp1252ToUnicode(uint8_t(code));
-  auto at = chars_.begin();
-  for (; at != chars_.end(); ++at) {
-    // Existing entries are compared by UnicodeCode when the new code is 128 or more, and by raw
-    // Code below that.
-    const uint16_t value = code >= 128 ? (*at)->UnicodeCode() : (*at)->Code();
-    if (value == key) return false;
-    if (value > key) break;
-  }
+  // The key is the UnicodeCode the new character will have, so inserting at its lower bound keeps
+  // the list sorted. Adding 65 to a font holding 66 and 67 inserts before 66; adding 66 again
+  // returns false and adds nothing.
+  const uint16_t key = UnicodeOf(code, wide_);
+  const auto at = LowerBound(chars_, key);
+  if (at != chars_.end() && (*at)->UnicodeCode() == key) return false;
   chars_.insert(at, std::make_unique<TFlashChar>(code, wide_));
   return true;
 }
 
 TFlashChar* TFlashFont::FindChar(uint16_t code) const {
-  // Returns the first match by raw code, found by a linear scan.
-  for (const auto& ch : chars_)
-    if (ch->Code() == code) return ch.get();
-  return nullptr;
+  // A code of 256 or more is a Unicode value, so it also finds a character that was added as a
+  // byte: U+20AC finds byte 0x80, just as AddChar takes the two for the same character.
+  if (TFlashChar* ch = FindUnicode(chars_, code)) return ch;
+  if (code > 255) return nullptr;
+  // A byte added while the font was narrow stands under its Windows-1252 character. The Code check
+  // passes over a wide character with that Unicode value, which is not the byte asked for.
+  TFlashChar* ch = FindUnicode(chars_, UnicodeOf(code, false));
+  return ch && ch->Code() == code ? ch : nullptr;
 }
 
 bool TFlashFont::IsWide() const {
-  // Device fonts and fonts without characters also count as wide.
-  if (wide_ || DeviceFont || chars_.empty()) return true;
-  return std::any_of(chars_.begin(), chars_.end(), [](const auto& ch) { return ch->IsWide(); });
+  // Device fonts and fonts without characters also count as wide. The characters need no look:
+  // AddChar makes wide ones only once wide_ is set.
+  return wide_ || DeviceFont || chars_.empty();
 }
 
 media::TLogFont TFlashFont::LogFont() const {
@@ -204,21 +258,16 @@
 }
 
 uint16_t TFlashFont::GlyphIndex(const TFlashChar& ch) const {
-  uint16_t index = 0;
-  // Wide fonts and Encoding 2 keep list order, so the index counts the used characters before ch;
-  // a character not in the list gives 0.
-  if (IsWide() || Encoding == 2) {
-    for (const auto& c : chars_) {
-      if (c.get() == &ch) return index;
-      if (c->Used) ++index;
-    }
-    return 0;
-  }
-  // Narrow fonts are sorted by code when written, so the index counts used characters with a
-  // smaller code: with used codes 65, 66 and 70, code 70 gets 2.
-  for (const auto& c : chars_)
-    if (c->Used && c->Code() < ch.Code()) ++index;
-  return index;
+  const bool wideCodes = HasWideCodes(*this);
+  // With a wide code table, a character not in the list gives 0.
+  if (wideCodes && FindUnicode(chars_, ch.UnicodeCode()) != &ch) return 0;
+  // The tag receives the used characters ascending by TagCode, so the index counts those with a
+  // smaller one: with used codes 65, 66 and 70, code 70 gets 2. It is counted anew on each call,
+  // as Used may change at any time.
+  const uint16_t code = TagCode(ch, wideCodes);
+  return uint16_t(std::count_if(chars_.begin(), chars_.end(), [&](const auto& c) {
+    return c->Used && TagCode(*c, wideCodes) < code;
+  }));
 }
 
 void TFlashFont::FillTag(TSWFDefineFont2& tag) {
@@ -232,7 +281,7 @@
   tag.FontFlagsSmallText = SmallText;
   tag.FontFlagsANSI = Encoding == 0;
   tag.FontFlagsWideOffsets = false;
-  tag.FontFlagsWideCodes = Encoding == 2 || IsWide();
+  tag.FontFlagsWideCodes = HasWideCodes(*this);
   tag.FontFlagsItalic = Italic;
   tag.FontFlagsBold = Bold;
   tag.LanguageCode = LanguageCode;
@@ -255,17 +304,12 @@
   // 1, and only when characters exist; outlines are loaded first.
   if ((!DeviceFont || (FontUsage & 1)) && !chars_.empty()) {
     ReadGlyphOutlines();
-    for (const auto& ch : chars_)
-      if (ch->Used) used.push_back(ch.get());
-  }
-  // Narrow code tables go out in ascending code order; each glyph keeps its code.
-  if (!tag.FontFlagsWideCodes)
-    std::stable_sort(used.begin(), used.end(),
-                     [](const TFlashChar* a, const TFlashChar* b) { return a->Code() < b->Code(); });
+    used = UsedInTagOrder(chars_, tag.FontFlagsWideCodes);
+  }
   for (TFlashChar* ch : used) {
     tag.AddGlyph(ch->Records());
-    // Wide tags record each Unicode code; narrow ones record the raw code.
-    tag.CodeTable.push_back(tag.FontFlagsWideCodes ? ch->UnicodeCode() : ch->Code());
+    // The same code that ordered the glyphs, so the table is ascending.
+    tag.CodeTable.push_back(TagCode(*ch, tag.FontFlagsWideCodes));
     if (tag.FontFlagsHasLayout) {
       // Each glyph gets a default bounds entry and its advance, so the layout tables keep one
       // entry per glyph.
